Translators' stray whitespace currently reaches the player. A translated name, line or voice clip path with spaces, tabs or line breaks at either end is returned with them. A clip path made up only of spaces even counts as a recording, so the Spanish clip is not used in its place.

Make the lookups ignore such whitespace around translated names, translated lines and all clip paths. Whitespace inside a text should stay. A clip path holding only whitespace should count as missing. Source names and lines supplied by the caller must still come back exactly as passed, and Raramuri must still have no clip.

The three getters answer with the authored text as it stands. For names and lines, `Pick` asks `IsBlank` whether the translation has any content, and if it does, returns the whole string. A cell holding a good translation plus a trailing line break passes that check and comes back with the line break attached. For text shown on screen, that probably means a gap beside a speaker's name or an empty row under a line.

Voice clips have a sharper form of the same problem, because `GetVoiceClip` does not use `Pick` at all. It tests `voiceEN.empty()` and `voiceDE.empty()`, so a field holding two spaces is not empty and is handed out as a path. The Spanish fallback, which exists for exactly the case of no recording, is skipped. A real path with a trailing space is also returned with the space, and it most likely names no file that can be loaded.

Two examples show the difference. With `characterNameEN` set to "Nubaro " and English requested, the present code returns "Nubaro " with the space, and the new code returns "Nubaro". With `voiceEN` set to two spaces and `voiceES` set to "voz/a.ogg", the present code returns the two spaces for English, and the new code returns "voz/a.ogg".

I want one rule for all three kinds of field, and `Pick` is the natural place for it, since names and lines already go through it. It will trim the translated text first, then apply `IsBlank` to what is left, and return either the trimmed text or the fallback. Keeping `IsBlank` matters because it may recognise more characters as blank than my trimming removes. Checking after the trim also means that text which trims to nothing is treated as any other blank cell, so a speaker with a source name does not end up with an empty one.

`Pick` can no longer return a reference to one of its arguments, because the trimmed text is only a part of the stored string. Returning a `std::string` built from a `std::string_view` is the simple answer, and the getters return strings by value anyway. It also ends the lifetime condition that the comment above `Pick` warns about, so that comment has to go. The local copies `source` and `original` existed to give `Pick` a string to refer to. With view parameters they would only add a copy, so the getters can pass `sourceName` and `originalText` straight through.

The obvious alternative is to trim the fields once, while `ReadAsset` fills them. I decide against it for two reasons. It would alter public fields that other code may want to see as authored, for instance to check the content. It would also do nothing for a `DialogueTranslationSO` that is filled directly in code. Trimming in the getters covers both origins and leaves the data alone, and the cost is a short scan at each end of a short string.

The fallback text is deliberately not trimmed. It belongs to the caller, not to the translation, and the Spanish request must keep returning it unchanged. So a source line of " Hola " still comes back with both spaces for Spanish, for an index outside `lines`, and for a blank translation. Only the translated side of `Pick` is cleaned.

`voiceES` is different, because it is stored in the translation itself and suffers from the same typing slips. I run it through `Pick` with an empty fallback before using it, so a padded Spanish path is cleaned and a blank one becomes the empty string, which callers already understand as no clip. The English and German cases then fall back to that cleaned value. The Raramuri case keeps returning an empty string, whatever the Spanish field holds.

The trimming set is the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 character, so cutting there cannot damage an accented letter at the end of a word. A non-breaking space before visible text is kept, which I accept, because an author who enters one probably means it. Whitespace between words, including a line break in the middle of a line, is untouched because only the two ends are examined. A clip file whose real name begins or ends with a space would no longer be found, so the shipped paths still have to be checked for that.

Tests should pin down a padded name and a padded line in each translated language, and a line with an inner break that survives. For clips, they should cover a padded path, a whitespace-only `voiceEN` and `voiceDE` that give the Spanish clip, and a whitespace-only `voiceES` that gives an empty result. One more case should pass a padded source text and expect it back exactly, both for Spanish and for a blank translation. Raramuri with a filled `voiceES` should still give no clip.

@@ -1,8 +1,9 @@
 /*
  * Chooses the name, line or voice clip to show for one translated dialogue in a given language.
- * ReadAsset fills the fields, and the const getters then only read them. Names and lines pass
- * through Pick, so a blank entry yields the caller's source text, while a missing voice clip falls
- * back to the Spanish clip held in the translation itself.
+ * ReadAsset fills the fields as authored, and the const getters then only read them. Names, lines
+ * and clip paths pass through Pick, which drops whitespace at both ends. A blank name or line
+ * yields the caller's source text exactly as passed, while a blank voice clip falls back to the
+ * Spanish clip held in the translation itself.
  */
 #include "game/core/dialogue_translation_so.h"
 
@@ -12,63 +13,75 @@
 namespace kemu {
 namespace {
 
-// Returns a reference to one of its two arguments, so both must outlive the use of the result. The
-// getters copy it straight into their return value.
-const std::string& Pick(const std::string& translated, const std::string& fallback) {
-  return IsBlank(translated) ? fallback : translated;
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The part of `text` between its first and last visible characters; empty when there is none.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The translated text without whitespace at its ends, or the fallback when that leaves it blank.
+// The fallback is never trimmed.
+std::string Pick(std::string_view translated, std::string_view fallback) {
+  const std::string_view trimmed = Trim(translated);
+  return std::string(IsBlank(trimmed) ? fallback : trimmed);
 }
 
 }  // namespace
 
 std::string DialogueTranslationSO::GetCharacterName(DialogueLanguage language, std::string_view sourceName) const {
-  std::string source(sourceName);
   switch (language) {
     case DialogueLanguage::English:
-      return Pick(characterNameEN, source);
+      return Pick(characterNameEN, sourceName);
     case DialogueLanguage::German:
-      return Pick(characterNameDE, source);
+      return Pick(characterNameDE, sourceName);
     case DialogueLanguage::Raramuri:
-      return Pick(characterNameRA, source);
+      return Pick(characterNameRA, sourceName);
     case DialogueLanguage::Spanish:
       break;
   }
-  return source;
+  return std::string(sourceName);
 }
 
 std::string DialogueTranslationSO::GetLineText(DialogueLanguage language, int lineIndex,
                                                std::string_view originalText) const {
-  std::string original(originalText);
   // A translation may have fewer lines than its source: with 3 translated lines, index 3 shows the
   // original text.
   if (language == DialogueLanguage::Spanish || lineIndex < 0 || lineIndex >= static_cast<int>(lines.size()))
-    return original;
+    return std::string(originalText);
   const TranslatedLine& line = lines[static_cast<std::size_t>(lineIndex)];
   switch (language) {
     case DialogueLanguage::English:
-      return Pick(line.textEN, original);
+      return Pick(line.textEN, originalText);
     case DialogueLanguage::German:
-      return Pick(line.textDE, original);
+      return Pick(line.textDE, originalText);
     case DialogueLanguage::Raramuri:
-      return Pick(line.textRA, original);
+      return Pick(line.textRA, originalText);
     case DialogueLanguage::Spanish:
       break;
   }
-  return original;
+  return std::string(originalText);
 }
 
 std::string DialogueTranslationSO::GetVoiceClip(DialogueLanguage language) const {
+  // Empty when the Spanish path is blank: there is nothing further to fall back to.
+  const std::string spanishClip = Pick(voiceES, {});
   switch (language) {
     case DialogueLanguage::English:
-      return voiceEN.empty() ? voiceES : voiceEN;
+      return Pick(voiceEN, spanishClip);
     case DialogueLanguage::German:
-      return voiceDE.empty() ? voiceES : voiceDE;
+      return Pick(voiceDE, spanishClip);
     // Answers none even when voiceES is set, so Spanish audio does not play under Raramuri text.
     case DialogueLanguage::Raramuri:
       return {};
     case DialogueLanguage::Spanish:
       break;
   }
-  return voiceES;
+  return spanishClip;
 }
 
 void ReadAsset(engine::AssetReader& r, DialogueTranslationSO& t) {
